When the process behind run_program cannot be created, or when waiting for the child fails in run_program or run_on_terminal, the result can claim exit status 0, as if the program had succeeded. A test that expects success could then pass without its program having run properly. Such runs should report -1, and a failed start must not wait on an unrelated child process.

Both runners finish the same way. They set status to 0, call waitpid without looking at what it returns, and decode status with WIFEXITED and WEXITSTATUS. A status word of 0 means a normal exit with code 0. So if waitpid fails and leaves the variable untouched, the initial value is decoded as success. The default chosen for "nothing known yet" is the one value that tests treat as good news.

run_program has a second problem. After the child block that ends in _exit(127), it goes straight to waitpid, with no check that the process was ever created. When creation fails, pid is -1, and waitpid reads -1 as "any child of this process". With no children, the call fails at once and the result is 0 with empty output. With other children, the call blocks until one of them ends and then reports that child's status. The test programs also drive sessions that hold an X server and a viewer, which are probably children of the same process, so the call could hang on one of them or reap it before its owner does. If such a child ended with exit code 3, run_program would return 3 for a program that never started.

I want one static helper, wait_for_exit, that owns the whole rule: refuse a negative pid, require waitpid to return exactly the pid that was asked for, and only then decode the status word. Both runners call it, so the decoding exists once and they cannot drift apart. Merely starting status at some nonzero value would be smaller, but it relies on how the platform encodes status words and still lets pid -1 wait for a stranger. An early return in run_program would need its own copy of the clean-up, whereas returning -1 from the helper lets the existing close calls and whatever follows them run as they do now. The value -1 is not a new convention either, because the present decoding already gives it for a child killed by a signal.

A failed waitpid is easy to provoke: if the calling process ignores SIGCHLD, the kernel discards exit statuses and waitpid ends with ECHILD. Running /bin/false in that state gives 0 today and will give -1. With normal signal handling, /bin/false gives 1 both before and after, and a child that ends with _exit(127) still gives 127. In run_on_terminal the wait still comes after the draining loop and before close(terminal), since that order is what keeps a child from blocking on a full terminal. I do not retry an interrupted wait; it becomes -1, which fails a test visibly instead of passing it.

A test should ignore SIGCHLD, run /bin/false through each runner, expect -1, and restore the previous handler afterwards so that later cases are unaffected. The failed start is harder to pin down, because a process limit does not bind a privileged user, so I would leave that case to the explicit pid check. Callers need no adjustment: a program that starts and is waited for normally gets the same status as today, and only runs whose outcome is unknown change.

@@ -36,6 +36,20 @@
     return s.str();
 }
 
+// Waits for the child `pid` to end and gives its exit status, or -1 when it did not exit
+// normally, was never started or could not be waited for.
+static int wait_for_exit(pid_t pid) {
+    // A failed fork leaves -1, which waitpid would take to mean any child: it could then block
+    // on, or reap, a process that belongs to someone else.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& directory,
                       const std::vector<std::string>& env) {
     RunResult result;
@@ -64,9 +78,8 @@
         // inherited from the parent.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A fork that failed comes here too, and gives -1.
+    result.status = wait_for_exit(pid);
     close(out);
     close(err);
     // Opening by name reads from the start, and after waitpid the program's own output is
@@ -101,10 +114,8 @@
     while ((n = read(terminal, buf, sizeof buf)) > 0)
         result.out.append(buf, (size_t)n);
     // Waiting comes after draining, since a child blocked on a full terminal could not exit.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.status = wait_for_exit(pid);
     close(terminal);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
